Make the day defaults of the system colours safe to maintain. Today each colour belongs to a slot only through its position in a list of 29 rows, with the slot number repeated in a comment. A forgotten or misplaced row still compiles and silently gives controls the wrong colours. Defaults should be tied to the slot names, and a slot with no default, or with two, should stop the build. The system-colour brushes should also be complete before any start-up code runs, as the colours already are. Every default colour stays as it is.

`kDayColors` is a positional table. The first row is slot 0, the last row is slot 28, and the only link to the `SysColorIndex` names is a trailing comment such as `// 13 highlight`. Callers never use those numbers: they ask for `kColorWindowFrame`, `kColorMenu` or `kColorStatic`. The table is therefore correct only while its row order matches an enum declared in another header, and the compiler does not check that.

The failure is silent because `std::array` accepts fewer initialisers than it has elements. Suppose the row for slot 10, the active border, gets lost. Every later row moves up by one: slot 13, the highlight, receives `Rgb(255, 255, 255)` instead of `Rgb(0, 0, 128)`, and slot 14, the highlight text, receives `Rgb(192, 192, 192)`. Selected rows become light grey on white. Slot 28 has no row left, so it is zero, which is black. All of this compiles. Only a row too many is rejected today, and two swapped rows pass unnoticed as well.

I want the names to carry the meaning, so I build the array in a constexpr function, `MakeDayColors`, which assigns through `SysColorIndex` values. The order of the source lines then stops mattering. The 29 rows hold only eight distinct colours, so I group by colour: one call gives white to its seven slots, another gives black to its seven, and so on. This is shorter than one named row per slot. It also shows the scheme at a glance: black text, white surfaces, grey buttons, navy captions and selection.

Designated initialisers would be the obvious alternative, but standard C++ does not allow them for array elements. Keeping the positional rows and adding a few assertions for selected slots would protect just those slots. A sorted list of slot and colour pairs would work, but it needs the same completeness check and keeps all 29 rows.

Names alone do not catch an omission, so the function first fills the array with `kInvalidColor`. That value is 0xFFFFFFFF, and `Rgb` can never produce it, because `Rgb` sets only the low 24 bits. A `static_assert` then searches the finished table for that marker. In the example above, leaving out `kColorActiveBorder` now leaves the marker in slot 10, and the build stops with a message saying that a slot has no day default. Starting from zero would not work, because black is a legitimate default for seven slots.

The opposite mistake is naming a slot in two groups, where the later call would quietly win. The helper lambda throws if the slot already has a colour. Since `kDayColors` is a constexpr variable, reaching that throw during its evaluation is a compile error, not a run-time exception. Listing `kColorHighlight` under both white and navy therefore does not compile. What remains uncaught is a slot placed once in the wrong group, but the name now stands beside the colour, so a reader can see it.

The brushes have a related weakness. `MakeSysBrushes` is an ordinary function, so `sysBrushes` may be filled by dynamic initialisation, and the order of that between source files is not defined. Until it runs, the records are zeroed: every `sysColorIndex` is 0 and `stock` is false. A global in another file that took the brush for `kColorWindow` at that moment would see a brush tied to slot 0, the scroll bar, which is not marked as stock. I do not know that any file does this, and it would have to be checked. Making the function constexpr and the array `constinit` rules it out cheaply. The loop body already consists of operations that are allowed in a constant expression.

I mark `sysColors` as `constinit` too. Its initialiser is already constant, so this changes nothing at run time, but it makes the guarantee explicit and keeps the two arrays alike. Both stay mutable: `constinit` restricts only how they start. The two new standard headers are `<algorithm>` for `std::find` and `<initializer_list>` for the slot groups. The defaulted comparison operators in the platform headers already require C++20, which also covers the constexpr `fill` and `find`.

The values must come out identical. `kColorHighlight` is `Rgb(0, 0, 128)` at position 13 today and gets the same value from the navy group; `kColorGradientActiveCaption` keeps `Rgb(16, 132, 208)`. The groups hold 7, 7, 6, 4 and 2 slots plus three single ones, which makes 29. A test should call `ResetSysColors` and compare `GetSysColor` for all 29 names with literal colours, since the compile-time checks prove coverage but not the choice of colour.

@@ -1,6 +1,8 @@
 #include "platform/sys_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/gdi_internal.h"
 #include "platform/core_internal.h"
@@ -10,48 +12,45 @@
 namespace {
 
 // Day defaults: a light scheme of black text on white windows and lists with
-// grey buttons, navy captions and selection.
-constexpr std::array<ColorRef, kSysColorCount> kDayColors = {
-    Rgb(192, 192, 192),  //  0 scroll bar
-    Rgb(255, 255, 255),  //  1 desktop
-    Rgb(0, 0, 128),      //  2 active caption
-    Rgb(128, 128, 128),  //  3 inactive caption
-    Rgb(255, 255, 255),  //  4 menu
-    Rgb(255, 255, 255),  //  5 window
-    Rgb(0, 0, 0),        //  6 window frame
-    Rgb(0, 0, 0),        //  7 menu text
-    Rgb(0, 0, 0),        //  8 window text
-    Rgb(255, 255, 255),  //  9 caption text
-    Rgb(192, 192, 192),  // 10 active border
-    Rgb(192, 192, 192),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(0, 0, 128),      // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(192, 192, 192),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(192, 192, 192),  // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(0, 0, 0),        // 21 3-D dark shadow
-    Rgb(224, 224, 224),  // 22 3-D light
-    Rgb(0, 0, 0),        // 23 info text
-    Rgb(255, 255, 225),  // 24 info background
-    Rgb(255, 255, 255),  // 25 static background
-    Rgb(0, 0, 0),        // 26 static text
-    Rgb(16, 132, 208),   // 27 gradient of the active caption
-    Rgb(192, 192, 192),  // 28 gradient of the inactive caption
-};
+// grey buttons, navy captions and selection. Each call gives one colour to the
+// slots it names; a slot named twice or not at all does not compile.
+constexpr std::array<ColorRef, kSysColorCount> MakeDayColors() {
+    std::array<ColorRef, kSysColorCount> colors{};
+    colors.fill(kInvalidColor);
+    const auto give = [&colors](ColorRef color, std::initializer_list<SysColorIndex> slots) {
+        for (SysColorIndex slot : slots) {
+            if (colors[slot] != kInvalidColor) throw "system colour slot named twice";
+            colors[slot] = color;
+        }
+    };
+    give(Rgb(255, 255, 255), {kColorBackground, kColorMenu, kColorWindow, kColorCaptionText,
+                              kColorHighlightText, kColorButtonHighlight, kColorStatic});
+    give(Rgb(0, 0, 0), {kColorWindowFrame, kColorMenuText, kColorWindowText, kColorButtonText,
+                        kColor3dDarkShadow, kColorInfoText, kColorStaticText});
+    give(Rgb(192, 192, 192), {kColorScrollBar, kColorActiveBorder, kColorInactiveBorder, kColorButtonFace,
+                              kColorInactiveCaptionText, kColorGradientInactiveCaption});
+    give(Rgb(128, 128, 128), {kColorInactiveCaption, kColorAppWorkspace, kColorButtonShadow, kColorGrayText});
+    give(Rgb(0, 0, 128), {kColorActiveCaption, kColorHighlight});
+    give(Rgb(16, 132, 208), {kColorGradientActiveCaption});
+    give(Rgb(224, 224, 224), {kColor3dLight});
+    give(Rgb(255, 255, 225), {kColorInfoBackground});
+    return colors;
+}
 
-std::array<ColorRef, kSysColorCount> sysColors = kDayColors;
+constexpr std::array<ColorRef, kSysColorCount> kDayColors = MakeDayColors();
+static_assert(std::find(kDayColors.begin(), kDayColors.end(), kInvalidColor) == kDayColors.end(),
+              "a system colour slot has no day default");
 
-std::array<Brush, kSysColorCount> MakeSysBrushes() {
+constinit std::array<ColorRef, kSysColorCount> sysColors = kDayColors;
+
+constexpr std::array<Brush, kSysColorCount> MakeSysBrushes() {
     std::array<Brush, kSysColorCount> brushes;
     for (int i = 0; i < kSysColorCount; ++i) brushes[i] = Brush{{0, false, true}, 0, i};
     return brushes;
 }
 
-std::array<Brush, kSysColorCount> sysBrushes = MakeSysBrushes();
+// Complete before any code runs, so other files' globals may use the brushes.
+constinit std::array<Brush, kSysColorCount> sysBrushes = MakeSysBrushes();
 
 bool ValidIndex(int index) { return index >= 0 && index < kSysColorCount; }
 
